The facts about each cloud record's fields are spread over several places that must be kept in agreement by hand. The accepted JSON key is taken from the C++ member's name, so a rename silently changes what we read from the service. The array form relies on a comment to keep the required field first. The size limit on texts in a recordings list has its own list of fields, so a new text field would go unchecked. Please describe each field once, and have the build refuse a badly ordered description. Accepted input and error messages must stay exactly as they are.

The table of `Field` entries is meant to be the description of a record, but today it holds only part of it. The key is whatever `#member` turns the member's name into, the rule about the required field is a comment above `kRecordingFields`, and the list of texts that have a size limit is written out again inside `parse_cloud_recordings`. Nothing is wrong with the results for the current seven recording fields. The weakness is that the next person to touch a field can break one of these agreements and still get a clean build.

The key is the sharpest case. The service decides that a recording has a `mode` key, while the member's name is our own affair. If someone renames `mode` to `capture_mode`, the macro starts to look for `"capture_mode"`. An object such as `{"session_id":"a","mode":"call"}` still reads without an error, because unknown keys are skipped and the field is not required, but the member keeps its empty default. With the key written out in the table entry, the same rename touches only the member pointer, and `"call"` is stored as before.

The second agreement is about the array form. It refuses an empty array with a fixed check and then reads whatever elements are present, without a look at the `required` flags. That is right only while exactly one field is required and it comes first. Suppose `mode` became required as well: the array `["a"]` would still be accepted, with an empty mode, although the flag says otherwise. The flag should decide this in the array form too.

The third is the limit on texts. `parse_cloud_recordings` builds an array of four pairs, for `session_id`, `mode`, `title` and `content_type`, and compares each size with `kMaxCloudTextBytes`. A fifth text field added to the table would be read and handed on at any length, because nothing connects the table to this second list. The pair also repeats each key as a string, which is one more spelling to keep right.

So I want the table entry to state three things, namely the key, whether it is required and the member, and to derive the rest. A small function template, `field`, takes the member pointer as a template argument. From its type it knows the record and the value type, and it fills the function pointers in `Field` with lambdas that capture nothing, just as the macro does now. The macro and its `#undef` then have no purpose left.

The choice of reader can follow from the member's type. Each of the four readers already serves one type: `std::string`, `std::optional<std::string>`, `std::uint64_t` and the header map. I make them overloads of `read_value`, so an entry no longer names a reader. The parameters are non-const references, which means a member of some other type cannot slip into a neighbouring overload through a conversion; it fails to compile until it gets a reader. The bodies stay as they are, so the checks and their wording do not move.

For the limit, `Field` gets a second function pointer, `text_bytes`, which gives the size of the member's text. It is null for members that are not texts, and an absent optional text counts as 0, as the present code has it. `check_text_sizes` walks the table and refuses the first text above the limit. The four text fields stand in the table in the same relative order as in the pairs, so a record with two texts that are too long still names the same one.

I considered putting the limit inside the string readers, which would be shorter. It would change which error wins, though. Today a record is read in full before any size is compared, so a very long `session_id` next to a numeric `mode` is reported as the wrong type of `mode`. A limit in the reader would report the length first. It would also reach the upload target, whose texts go through the same readers and which this limit does not concern. A separate walk after the read avoids both effects.

Another candidate is the key list that `CloudRecording` already declares for the pages, since it pairs the same members with the same names. I leave it alone. That list describes what we write to our own pages, while this table describes what the service sends us, and tying them together would make a change to one format leak into the other. `UploadUrl` has no such list anyway, so the table would still be needed.

Now for the order rule. `well_formed` is a `constexpr` function that wants the first entry to be required, refuses a required entry that follows an optional one, and refuses a key used twice. Both tables become `constexpr`, and a `static_assert` after each one applies the check. The array form then compares its length with `required_count`, which is sufficient because the required entries are known to be at the front. What the compiler cannot check is that existing entries keep their positions, so the comment about adding new fields at the end stays.

The empty array shows that the results hold. Under the present lines `[]` gives "invalid length 0, expected a cloud recording" for a recording. Under the new lines the size 0 is below a required count of 1, and the message is built from the size, so it reads "invalid length 0, expected a cloud recording" again. An array of one element passes both versions of the check, because each table has exactly one required entry.

For the limit, take a list whose second record has a `content_type` of 4097 bytes. The present code finds it in the fourth pair and returns "recording 1: content_type is longer than 4096 bytes". The new code gets 4097 from the entry's `text_bytes`, and `check_text_sizes` returns "content_type is longer than 4096 bytes", in front of which the list code puts "recording 1: ". The text is the same, and with exactly 4096 bytes both versions accept the record, since the comparison remains strictly greater than.

There are a few smaller points. The key is a `std::string_view`, so it has to become a `std::string` before it joins the message, where the pair had a `const char*`. The type test for texts needs `<type_traits>`. The comments that describe the macro, the hand-kept rule and the separate limit have to say what is now true. `cloud_commands.cpp` and `recording_upload.cpp` call the public functions, whose signatures and results do not change, so callers need nothing.

Tests should pin the behaviour that must not move. For each of the four text fields, a list record at 4096 bytes passes and one at 4097 fails with its position and key. A record with both a wrong type and a text that is too long reports the wrong type. An empty array and a single-element array cover the length check for both kinds of record, and one object with every key in its current spelling guards the names. The order rule needs no runtime test, because a table that breaks it does not build.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON from the service into CloudRecording and UploadUrl values, and prepares those values
- * for use. A table of Field entries describes each record; read_record walks the table and lets
- * each entry's reader check and store one value, ending at the first refusal.
- * parse_cloud_recordings applies this to a whole list and adds a size limit on texts. The
+ * for use. A table of Field entries describes each record and is the one place that lists its
+ * fields: the key, whether it is required, and the member it fills. The member's type decides how
+ * the value is read and whether it counts as a text. read_record walks the table and ends at the
+ * first refusal. parse_cloud_recordings applies this to a whole list and takes from the same table
+ * which texts have a size limit. The
  * functions after the readers work on values already read: they write them out, filter lists by
  * id, or check an upload target and pick its headers.
  */
 #include "cloud/cloud_records.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +32,9 @@
   // Receives the whole record, and the function behind the pointer picks the member. This lets
   // members of different types share one table.
   Status (*read)(const json::Json& value, std::string_view key, Record& out);
+  // Gives the size in bytes of the member's text, 0 for an optional text that is absent. Null when
+  // the member is not a text.
+  std::size_t (*text_bytes)(const Record& record);
 };
 
 // Builds the wording shared by the field readers: refused("mode", "a string") gives: invalid type
@@ -38,14 +44,15 @@
              "\"");
 }
 
-Status read_text(const json::Json& v, std::string_view key, std::string& out) {
+// There is one read_value for each member type a record may have. They take the member by non-const
+// reference, so a type without a reader does not compile instead of converting to another one.
+Status read_value(const json::Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return refused(key, "a string");
   out = v.get<std::string>();
   return {};
 }
 
-Status read_optional_text(const json::Json& v, std::string_view key,
-                          std::optional<std::string>& out) {
+Status read_value(const json::Json& v, std::string_view key, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
@@ -58,7 +65,7 @@
 // nlohmann keeps a number written with a fraction or an exponent as a
 // float, and a negative one as a signed integer: only the unsigned kind is
 // a whole non-negative number as written.
-Status read_unsigned(const json::Json& v, std::string_view key, std::uint64_t& out) {
+Status read_value(const json::Json& v, std::string_view key, std::uint64_t& out) {
   // A number above 18446744073709551615 does not fit the unsigned kind and is kept as a float, so
   // it is refused here rather than wrapped or rounded.
   if (!v.is_number_unsigned()) return refused(key, "a non-negative integer");
@@ -66,8 +73,8 @@
   return {};
 }
 
-Status read_headers(const json::Json& v, std::string_view key,
-                    std::map<std::string, std::string>& out) {
+Status read_value(const json::Json& v, std::string_view key,
+                  std::map<std::string, std::string>& out) {
   if (!v.is_object()) return refused(key, "an object of strings");
   // Collected in a local map and moved out at the end, so a refused header leaves the caller's map
   // as it was.
@@ -81,39 +88,86 @@
   return {};
 }
 
-// The member's name becomes the JSON key through #member, so renaming a struct member also changes
-// the key that is accepted. The lambda captures nothing, which is what lets it convert to the
-// plain function pointer in Field.
-#define TV_CLOUD_FIELD(Record, member, required, reader)           \
-  Field<Record> {                                                  \
-#member, required,                                             \
-        [](const json::Json& v, std::string_view k,                \
-           Record& r) -> Status { return reader(v, k, r.member); } \
-  }
+// The record and the value type behind a pointer to a member, so that a table entry only has to
+// name the member.
+template <class Pointer>
+struct MemberPointer;
+template <class R, class V>
+struct MemberPointer<V R::*> {
+  using Record = R;
+  using Value = V;
+};
+
+// The member types that hold a text, and the size of such a text in bytes.
+template <class Value>
+constexpr bool kIsText =
+    std::is_same_v<Value, std::string> || std::is_same_v<Value, std::optional<std::string>>;
+std::size_t text_size(const std::string& value) { return value.size(); }
+std::size_t text_size(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+// Makes the table entry for one member. The key is written out because it belongs to the service's
+// format: renaming the struct member leaves the accepted key alone. The lambdas capture nothing,
+// which is what lets them convert to the plain function pointers in Field.
+template <auto Member>
+constexpr auto field(std::string_view key, bool required) {
+  using Record = typename MemberPointer<decltype(Member)>::Record;
+  using Value = typename MemberPointer<decltype(Member)>::Value;
+  Field<Record> out{key, required, nullptr, nullptr};
+  out.read = [](const json::Json& v, std::string_view k, Record& r) -> Status {
+    return read_value(v, k, r.*Member);
+  };
+  if constexpr (kIsText<Value>)
+    out.text_bytes = [](const Record& r) -> std::size_t { return text_size(r.*Member); };
+  return out;
+}
+
+// What the array form needs from a table: the required entries come first, and there is at least
+// one. A key used twice is a slip in either form.
+template <class Record, std::size_t N>
+constexpr bool well_formed(const Field<Record> (&fields)[N]) {
+  if (!fields[0].required) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (fields[i].required && !fields[i - 1].required) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  }
+  return true;
+}
+
+// The fewest elements the array form may have, given that the required entries come first.
+template <class Record, std::size_t N>
+constexpr std::size_t required_count(const Field<Record> (&fields)[N]) {
+  std::size_t count = 0;
+  for (const auto& f : fields)
+    if (f.required) ++count;
+  return count;
+}
 
 // The order is part of the accepted format: element i of the array form goes to entry i, so a new
-// field belongs at the end. The required one must stay first, because the array path checks for an
-// empty array and does not look at the required flags.
-const Field<CloudRecording> kRecordingFields[] = {
-    TV_CLOUD_FIELD(CloudRecording, session_id, true, read_text),
-    TV_CLOUD_FIELD(CloudRecording, mode, false, read_text),
-    TV_CLOUD_FIELD(CloudRecording, title, false, read_optional_text),
-    TV_CLOUD_FIELD(CloudRecording, started_at_ms, false, read_unsigned),
-    TV_CLOUD_FIELD(CloudRecording, duration_secs, false, read_unsigned),
-    TV_CLOUD_FIELD(CloudRecording, size_bytes, false, read_unsigned),
-    TV_CLOUD_FIELD(CloudRecording, content_type, false, read_optional_text),
-};
-
-const Field<UploadUrl> kUploadUrlFields[] = {
-    TV_CLOUD_FIELD(UploadUrl, upload_url, true, read_text),
-    TV_CLOUD_FIELD(UploadUrl, method, false, read_text),
-    TV_CLOUD_FIELD(UploadUrl, headers, false, read_headers),
-};
-
-#undef TV_CLOUD_FIELD
+// field belongs at the end.
+constexpr Field<CloudRecording> kRecordingFields[] = {
+    field<&CloudRecording::session_id>("session_id", true),
+    field<&CloudRecording::mode>("mode", false),
+    field<&CloudRecording::title>("title", false),
+    field<&CloudRecording::started_at_ms>("started_at_ms", false),
+    field<&CloudRecording::duration_secs>("duration_secs", false),
+    field<&CloudRecording::size_bytes>("size_bytes", false),
+    field<&CloudRecording::content_type>("content_type", false),
+};
+static_assert(well_formed(kRecordingFields), "required fields first, and no key twice");
+
+constexpr Field<UploadUrl> kUploadUrlFields[] = {
+    field<&UploadUrl::upload_url>("upload_url", true),
+    field<&UploadUrl::method>("method", false),
+    field<&UploadUrl::headers>("headers", false),
+};
+static_assert(well_formed(kUploadUrlFields), "required fields first, and no key twice");
 
 // The object form matches keys exactly and skips unknown ones; the array
-// form takes the fields in order, the first one required, and refuses more
+// form takes the fields in order, needs an element for each required one
+// (the table keeps those at the front), and refuses more
 // elements than there are fields. The strict reader has already refused a
 // key given twice.
 template <class Record, std::size_t N>
@@ -139,12 +193,25 @@
     if (value.size() > N)
       return err("invalid length " + std::to_string(value.size()) + ", expected " +
                  std::string(what) + " of at most " + std::to_string(N) + " elements");
-    if (value.empty()) return err("invalid length 0, expected " + std::string(what));
+    if (value.size() < required_count(fields))
+      return err("invalid length " + std::to_string(value.size()) + ", expected " +
+                 std::string(what));
     for (std::size_t i = 0; i < value.size(); ++i)
       TV_TRY(fields[i].read(value[i], fields[i].key, out));
     return out;
   }
   return err("invalid type (expected " + std::string(what) + " as an object or an array)");
+}
+
+// Refuses the first text, in table order, that is longer than `limit`. Sizes count bytes, not
+// characters, and a text of exactly `limit` bytes still passes.
+template <class Record, std::size_t N>
+Status check_text_sizes(const Record& record, const Field<Record> (&fields)[N],
+                        std::size_t limit) {
+  for (const auto& f : fields)
+    if (f.text_bytes && f.text_bytes(record) > limit)
+      return err(std::string(f.key) + " is longer than " + std::to_string(limit) + " bytes");
+  return {};
 }
 
 }  // namespace
@@ -165,17 +232,10 @@
     // The position counts from 0: a bad duration_secs in the second element is reported as
     // "recording 1: " followed by the reader's message.
     if (!rec.ok()) return err("recording " + std::to_string(i) + ": " + rec.error());
-    // Sizes count bytes, not characters, and an absent optional text counts as 0. Exactly 4096
-    // bytes still passes; 4097 fails the whole list.
-    const std::pair<const char*, std::size_t> texts[] = {
-        {"session_id", rec->session_id.size()},
-        {"mode", rec->mode.size()},
-        {"title", rec->title ? rec->title->size() : 0},
-        {"content_type", rec->content_type ? rec->content_type->size() : 0}};
-    for (const auto& [key, size] : texts)
-      if (size > kMaxCloudTextBytes)
-        return err("recording " + std::to_string(i) + ": " + key + " is longer than " +
-                   std::to_string(kMaxCloudTextBytes) + " bytes");
+    // Checked once the record has been read in full, so a value of the wrong type is reported ahead
+    // of a text that is too long. One such text fails the whole list.
+    if (auto sizes = check_text_sizes(*rec, kRecordingFields, kMaxCloudTextBytes); !sizes.ok())
+      return err("recording " + std::to_string(i) + ": " + sizes.error());
     out.push_back(std::move(rec).value());
   }
   return out;
